The run-length worked examples in the BMP write test never look at the last two bytes of the pixel data, so a wrong end-of-bitmap code passes unnoticed. Make the test pin the complete coded data of every example, including how it ends.

The loop over `cases` reads the pixel data into `d` and compares `Bytes(d.begin(), d.end() - 2)` with `c.codes`. The two bytes that are cut off are explained only by a trailing comment, which says that an end-of-bitmap code closes the data. Nothing checks that claim, because `ASSERT_GE(d.size(), 2u)` requires only that two bytes exist, whatever they hold. The `same_pixels` check after it probably does not help either, since all pixels of a one-row image come before the closing code.

Take the "one byte" case, whose row is the single pixel 9. Correct data is 1 9 0 0 0 1. The present lines cut it to 1 9 0 0, which matches the table. If the writer closed with 0 0 instead, the data would be 1 9 0 0 0 0, which is cut to the same four bytes and also passes. With the full data in the table, the first sequence still matches and the second fails on its last byte.

I put the closing 0 1 into the expected codes of the four cases and compare the result of `data_of(path)` with them directly. I could keep the cut and add a second expectation for the last two bytes, but that needs the size guard to stay and splits one byte sequence over two checks. A table that holds the complete data is easier to read and shows exactly what is stored. The comment above it has to explain 0 1 as well as 0 0.

The size assertion is then no longer needed. No iterator arithmetic is left in the loop, and empty or short data cannot equal any of the expected sequences, so it still fails, now with the case name in the message. One small difference is that such a failure no longer ends the test at once, so the pixel comparison and the remaining cases still run. The expected rows, the codes before the end and the read-back check stay as they are.

@@ -80,23 +80,22 @@
         Bytes row;
         Bytes codes;
     };
-    // Codes are count and value pairs, and 0 0 ends a row. A count is one byte, so 300 splits into
-    // 255 + 45. In the second case 0 3 announces three literal bytes, a 0 pads them to an even
-    // length, and the last pixel becomes a run of one, 1 4.
+    // Codes are count and value pairs; 0 0 ends a row and 0 1 the bitmap, so the data of these
+    // one-row images closes with both. A count is one byte, so 300 splits into 255 + 45. In the
+    // second case 0 3 announces three literal bytes, a 0 pads them to an even length, and the last
+    // pixel becomes a run of one, 1 4.
     const Case cases[] = {
-        {"300 equal", Bytes(300, 7), {255, 7, 45, 7, 0, 0}},
-        {"1 2 3 4", {1, 2, 3, 4}, {0, 3, 1, 2, 3, 0, 1, 4, 0, 0}},
-        {"one byte", {9}, {1, 9, 0, 0}},
-        {"pair then run", {1, 2, 2, 2}, {1, 1, 3, 2, 0, 0}},
+        {"300 equal", Bytes(300, 7), {255, 7, 45, 7, 0, 0, 0, 1}},
+        {"1 2 3 4", {1, 2, 3, 4}, {0, 3, 1, 2, 3, 0, 1, 4, 0, 0, 0, 1}},
+        {"one byte", {9}, {1, 9, 0, 0, 0, 1}},
+        {"pair then run", {1, 2, 2, 2}, {1, 1, 3, 2, 0, 0, 0, 1}},
     };
     rktest::TempDir dir;
     for (const Case &c : cases) {
         const std::string path = dir.file("r.bmp");
         ASSERT_EQ(write_image(path, 4, 29, rows(static_cast<int>(c.row.size()), {c.row})), 0) << c.name;
-        Bytes d = data_of(path);
-        // Keeps d.end() - 2 below inside the buffer when the data comes out empty.
-        ASSERT_GE(d.size(), 2u);
-        EXPECT_EQ(Bytes(d.begin(), d.end() - 2), c.codes) << c.name;  // an end-of-bitmap code closes the data
+        // Compared to the last byte, so a wrong or missing end-of-bitmap code fails too.
+        EXPECT_EQ(data_of(path), c.codes) << c.name;
         EXPECT_TRUE(same_pixels(read_file_image(path), rows(static_cast<int>(c.row.size()), {c.row}))) << c.name;
     }
 }
